When stop() has to kill a server that does not exit in time, it ends only the process it launched itself. For Postfix that is a shell, so the real master and its workers can keep running after the test, holding ports and files. Server processes that are running when stop() is called should have ended when it returns, by force if they ignore a polite request, even if that takes some seconds longer. Unrelated processes must not be hit, even if a pid is reused. disconnectClients() should use the same rule for when a process has ended, counting zombies as ended.

The weak point is the last step of stop(). Each QProcess gets terminate(), then waitForFinished(10000), and if that times out it gets kill() and another five seconds. Both calls reach only the process that QProcess launched. Nothing there looks at what that process has started.

For Postfix this matters most, because the launched process is /bin/sh. The script traps TERM, passes it on with kill $master and waits for the master. SIGKILL cannot be trapped, so when the shell is killed the master hears nothing. The comment in start() also says that the master drops the parent-death signal, so nothing else tells it to end.

Take a shell with pid 4309, a master with pid 4310 and a queue manager with pid 4312 whose parent is 4310, and suppose the master hangs. Today stop() sends SIGTERM to 4309, waits ten seconds, kills 4309 and returns. 4310 and 4312 run on, now with another parent. They still hold the SMTP port and probably write into a temporary folder that is about to be deleted.

With the new code, stop() first walks the tree below 4309 and remembers 4310 and 4312. After the shell is gone, both get SIGTERM and up to five seconds together. Whatever is left then gets SIGKILL and up to five more seconds. In this example the master is gone roughly fifteen seconds after the call, instead of staying indefinitely.

The list has to be made before the first terminate(). Once a parent dies, its children are handed to another process, and the parent field in /proc no longer leads back to the server. I make the list a second time just before kill(), since a server that has been shutting down for ten seconds may have started something in the meantime. The same process can then appear twice, which does no harm: it is signalled twice and checked twice.

An alternative is to put each server in its own process group and signal the group. That looks shorter, but it depends on neither server moving itself or its children to another group, and I would have to check that for both programs. The file already reads parent pids from /proc for disconnectClients(), so following those is the smaller assumption. Improving the shell script does not help either, because the problem only arises once the shell has been killed.

Signalling by pid needs care, because the servers run as root and some seconds pass between making the list and sending SIGKILL. A pid can be freed and given to an unrelated process in that time. Process therefore also records the start time from the stat line, which is index 19 of the fields after the name. hasEnded() compares it: if 4312 was recorded with start time 88120 and the entry now says 91544, the recorded process is over and the newcomer gets no signal. A tiny window between that check and kill() remains, but it is no longer a matter of seconds.

Zombies are the other trap. When a server dies before its workers, the workers pass to whichever process adopts orphans, and in a container that process may never reap them. Their /proc entries then stay although they have exited. Waiting for the entry to vanish would use up both five-second waits for nothing, so a state of Z counts as ended.

disconnectClients() has that same wait today, written as a loop on QFileInfo::exists(). A worker shown as "4402 (smtpd) Z 4310" keeps that loop going until its parent reaps it, and a reused pid would keep it going until the 10-second deadline, ending in "process 4402 did not end". Under the new rule both count as ended at once. The purpose of the function still holds, since a zombie has already closed its sockets. I keep the 10-second limit, the message text and the choice of the first remaining process in the list, because the session tests check the result and print error().

One detail must not be missed: processId() is 0 for a QProcess that is not running, and stop() is also called after failed starts. In /proc, parent 0 belongs to init and to kernel threads, so walking the tree from 0 would collect practically the whole machine. descendants() therefore returns an empty list for a root that is not positive. For the same reason runningProcesses() now skips entries whose name is not a number. At present "self" is a link to a folder with a readable stat file, so it becomes a Process with pid 0, and kill() with pid 0 signals the caller's own process group. It never matches today, but I do not want it in a list that gets signalled.

Some limits remain, and I accept them. If a server has already died on its own before stop() is called, its former workers cannot be found through the parent field. A process forked between the listing and the signal can also be missed when its server then exits normally. Closing those gaps would need bookkeeping during the whole run, which is out of proportion here. The promise is about processes that belong to the servers at the time of the call.

In the usual case little changes for callers. When both servers exit promptly and their workers have ended with them, waitForEnd() returns on its first pass, and the added cost is two scans of /proc. The worst case grows by ten seconds, and only when something ignores SIGTERM. A worker that lingers briefly now delays stop() by that moment, which is what is wanted. No error is recorded if even SIGKILL does not help within its five seconds, because stop() returns nothing and fail() itself calls it.

The stat parsing moves into readProcess(), so the scan and the later check read a line in the same way, including a name with spaces or parentheses. It returns std::optional, which needs one more standard header. The comment beside the shell script should also say what happens when the shell is killed, and the overview at the top should mention that stop() covers the started processes.

A test should start the servers, find the master below the shell and send it SIGSTOP, so that SIGTERM stays pending and the forced path is taken. After stop(), the master and its workers must be missing from /proc or be zombies, judged by pid together with start time. A second test should call stop() on an instance that was never started and check that it returns at once, which pins down the pid 0 case. For disconnectClients(), the existing check that it succeeds remains the right one.

@@ -6,7 +6,8 @@
  * whatever is running. Postfix takes SMTP for example.test, logs users in through Dovecot's auth
  * socket and hands mail to Dovecot over LMTP, so messages land in the Maildir that messageFiles(),
  * waitForMessages() and deliver() work on. account() turns the ports and the certificate
- * fingerprint into a client account.
+ * fingerprint into a client account. stop() ends the servers together with the processes they
+ * have started.
  */
 #include "MailServers.h"
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -117,27 +119,82 @@
     qint64 pid = 0;
     qint64 parent = 0;
     QByteArray name;
+    // Over, but not yet reaped by its parent: its files and sockets are closed.
+    bool zombie = false;
+    // In clock ticks since boot: tells the process from a later one with the same pid.
+    QByteArray startTime;
 };
 
+// The process as /proc describes it now, or nothing when no process has this pid.
+std::optional<Process> readProcess(qint64 pid)
+{
+    // "pid (name) state ppid ..."
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name sits in parentheses and can contain spaces or ')', so the last ')' ends it; after
+    // it come a space and the other fields, hence close + 2: the state is field 0, the parent pid
+    // field 1 and the start time field 19. For example "42 (imap) S 7 ..." gives pid 42, name
+    // imap and parent 7.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return Process{pid, fields.value(1).toLongLong(), stat.mid(open + 1, close - open - 1),
+                   fields.value(0) == "Z", fields.value(19)};
+}
+
 QList<Process> runningProcesses()
 {
     QList<Process> processes;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        // "pid (name) state ppid ..."
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The name sits in parentheses and can contain spaces or ')', so the last ')' ends it;
-        // after it come a space, the state and the parent pid, hence close + 2 and field 1. For
-        // example "42 (imap) S 7 ..." gives pid 42, name imap and parent 7.
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        // Entries without a readable stat, such as "." and "..", give an empty array and are
-        // skipped.
-        if (open < 0 || close < open)
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Entries that are not numbers, such as "self", give 0 and are skipped.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
             continue;
-        processes.append({pid.toLongLong(), stat.mid(close + 2).split(' ').value(1).toLongLong(),
-                          stat.mid(open + 1, close - open - 1)});
+        if (const std::optional<Process> process = readProcess(pid))
+            processes.append(*process);
     }
     return processes;
+}
+
+// The children of a process, their children and so on. A root of 0 (a QProcess that is not
+// running) has none here: in /proc, 0 is the parent of init.
+QList<Process> descendants(qint64 root)
+{
+    QList<Process> found;
+    if (root <= 0)
+        return found;
+    const QList<Process> processes = runningProcesses();
+    QList<qint64> parents = {root};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const Process& process : processes) {
+            if (process.parent == parent) {
+                found.append(process);
+                parents.append(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// True when the process is gone or a zombie, or when its pid belongs to a later process.
+bool hasEnded(const Process& process)
+{
+    const std::optional<Process> now = readProcess(process.pid);
+    return !now || now->zombie || now->startTime != process.startTime;
+}
+
+// Waits until all the processes have ended, and returns those that have not at the time-out.
+QList<Process> waitForEnd(QList<Process> processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        processes.removeIf(hasEnded);
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(10);
+    }
 }
 
 // The servers' temporary folder: short, since Unix socket paths in it are limited to 107 bytes.
@@ -229,7 +286,8 @@
         return false;
     const QString postfixConfig = mDir.filePath(QStringLiteral("postfix/conf"));
     // Postfix's master drops the parent-death signal when it changes its credentials: a shell
-    // that keeps it ends the master when the test process ends, and when stop() ends it.
+    // that keeps it ends the master when the test process ends, and when stop() ends it. When
+    // stop() has to kill the shell, it ends the master itself.
     const QString script = QStringLiteral("trap 'kill $master; wait $master; exit' TERM; \"$0\" -c "
                                           "\"$1\" -d & master=$!; wait $master");
     // The arguments after the script become $0 (the master program) and $1 (the configuration
@@ -245,6 +303,10 @@
 
 void MailServers::stop()
 {
+    // Listed while the servers still run: once they are gone, their children have other parents.
+    QList<Process> started;
+    for (const QProcess* process : {&mPostfix, &mDovecot})
+        started += descendants(process->processId());
     // Both are asked to end first: their shutdowns overlap.
     for (QProcess* process : {&mPostfix, &mDovecot}) {
         if (process->state() != QProcess::NotRunning)
@@ -253,9 +315,20 @@
     for (QProcess* process : {&mPostfix, &mDovecot}) {
         // Each server gets ten seconds to exit cleanly, then SIGKILL and up to five more seconds.
         if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000)) {
+            // It may have started more processes since; listing one twice does no harm.
+            started += descendants(process->processId());
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    // What outlives the servers, such as Postfix's master after its shell was killed, is asked to
+    // end and then killed, with up to five seconds for each signal.
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const Process& process : std::as_const(started)) {
+            if (!hasEnded(process))
+                ::kill(pid_t(process.pid), signalNumber);
+        }
+        started = waitForEnd(started, 5000);
     }
 }
 
@@ -719,26 +792,19 @@
         if (process.name == "master" && process.parent == mPostfix.processId())
             postfix = process.pid;
     }
-    QList<qint64> ended;
+    QList<Process> ended;
     for (const Process& process : processes) {
         if (((process.name == "imap" || process.name == "pop3") && process.parent == dovecot) ||
             (process.name == "smtpd" && postfix && process.parent == postfix)) {
             // Only processes that SIGTERM reached are waited for.
             if (::kill(pid_t(process.pid), SIGTERM) == 0)
-                ended.append(process.pid);
+                ended.append(process);
         }
     }
-    // Done when they are gone: the connections are closed by then.
-    const QDeadlineTimer deadline(10000);
-    for (qint64 pid : std::as_const(ended)) {
-        // A process counts as gone once its /proc entry disappears; one 10-second deadline covers
-        // all of them.
-        while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
-            if (deadline.hasExpired())
-                return fail(QStringLiteral("process %1 did not end").arg(pid));
-            QThread::msleep(10);
-        }
-    }
+    // Done when they have ended: the connections are closed by then, even those of a zombie. One
+    // 10-second deadline covers all of them.
+    if (const QList<Process> left = waitForEnd(ended, 10000); !left.isEmpty())
+        return fail(QStringLiteral("process %1 did not end").arg(left.first().pid));
     return true;
 }
 
